The packet sink gives tests two ways to squeeze the buffers of the filter upstream, and neither does quite what it promises. With a buffer limit set, a requested alignment can still produce buffers longer than the limit, and a connected pin that is asked for its allocator returns a fresh, unrelated one. Holding can also keep a sample whose arrival was already recorded before holding began, and it misses samples whose data pointer cannot be read.

Make both exact, so that tests can rely on them. Where no buffer size fits the limit, the request should be refused.

The sink has two means of putting pressure on the upstream filter's buffers. One is the limit, which makes a pin offer a SmallBuffers allocator, and the other is holding, which keeps references to samples so that they do not return to their pool. Tests that use either one draw conclusions from exact sizes or exact counts, so a small inaccuracy in the sink can make a test pass or fail for the wrong reason.

The limit is inaccurate because of where the size is cut. SmallBuffers::SetProperties takes the minimum of cbBuffer and limit_ and passes the result to CMemAllocator::SetProperties. The base allocator then rounds the buffer size up until buffer plus prefix is a multiple of the alignment. The cut happens before the rounding, so the rounding can push the size over the limit again, although limitBuffers promises buffers no longer than the limit whatever is asked for.

Take a limit of 300 and a request for 1500-byte buffers with an alignment of 16 and no prefix. Today cbBuffer becomes 300, and the base allocator rounds that up to 304, which is 4 bytes too long. A request for 297 bytes under the same limit isn't cut at all, and it also ends up at 304. With an alignment of 1 the result is 300, so the fault only appears with coarser alignments.

The cure is to cut to a size that the base class has no reason to round up past the limit. I add the prefix to the limit, drop the remainder modulo cbAlign and subtract the prefix again. For the example, 300 becomes 288, and both the 1500-byte and the 297-byte request end at 288. With a prefix of 4 the sum is 304, already a multiple of 16, so the full 300 bytes remain available. A request for 100 bytes still goes through as 100, and the base class rounds it to 112, well within the limit.

An alternative would be to keep 300 bytes and enlarge the prefix by 4 to make the sum divisible. That changes a property the caller asked for explicitly, and it probably moves the payload away from its alignment too. Lowering cbAlign has the same drawback. Shortening the buffer touches only the one property that the limit is about, so I prefer it.

Some requests have no solution. With a limit of 10, an alignment of 16 and no prefix, the computed length is 0. Today such a request yields 16-byte buffers, which breaks the limit; afterwards the base class refuses it with E_INVALIDARG, because it rejects sizes below 1. An upstream pin that meets this refusal probably tries an allocator of its own. I think an explicit refusal is better than a limit that is quietly ignored, and I state it in the comment on SetProperties.

The arithmetic needs some care with bad input. An alignment of 0 would mean a division by zero, so for an alignment below 1 or a negative prefix the helper returns the plain limit and leaves the refusal to the base class, which checks both. The sum of limit and prefix can exceed a LONG, so I compute it as LONGLONG. The result is never greater than limit_ and never less than the negated prefix, so the conversion back to LONG loses nothing.

The pin's GetAllocator has a related gap. With a limit other than 0 it constructs a new SmallBuffers on each call, even when an allocator has already been agreed on for the connection. The base pin's contract is to return the agreed allocator and to make one only when there is none. A test that asks the connected pin for its allocator in order to look at the buffer size or the free count would therefore examine a pool that nobody uses. I let the base implementation answer as soon as allocator() is not empty. The parameter is also called allocator, so the member call has to go through this.

Holding suffers from two separate critical sections. PacketSink::take calls note, which locks mutex_, appends the arrival and unlocks, and only afterwards does take lock mutex_ again to look at holding_. A test thread can see the new arrival in between and call hold(true), and the sample it has already seen is then kept as well, although holding is meant to apply from now on. In the reverse case, hold(false) can fall into that gap, and a sample recorded while holding was on is never kept.

I close the gap by doing both under a single lock. The bytes are still copied before the mutex is taken, so a large payload does not block the other pin or a reader of arrivals. Calling note while holding the lock isn't possible, because std::mutex is not recursive, so take appends its arrival directly and note remains for the end of stream, which has no sample. The receive action still runs first and outside the lock, so an action that calls hold itself does not deadlock and still affects the current sample.

The early return on a failed GetPointer also skips the holding. Such a sample was accepted by the base pin and occupies a buffer like any other, so holding should keep it. I remember whether the pointer was readable and use that only to decide about the record. An unreadable sample still produces no Arrival, which matters because an Arrival without bytes stands for an end of stream and would be misleading.

Tests should pin down the sizes first: limit 300 with alignment 16 gives 288 without a prefix and 300 with a prefix of 4, alignment 1 gives 300, and limit 10 with alignment 16 gives E_INVALIDARG. After a connection, two calls to GetAllocator should return the same object. The locking itself is hard to provoke deterministically, but a receive action that turns holding on should leave exactly the current sample and the later ones kept. The public interface of PacketSink keeps its shape, so callers that use hold and limitBuffers need no change.

@@ -1,10 +1,11 @@
 /*
  * A test filter with two input pins that records, under one mutex and in arrival order, every
  * packet and end of stream it receives. Each pin hands accepted samples to the filter, which runs
- * the optional receive action, copies the bytes into an Arrival and, while holding is on, keeps a
- * reference to the sample so the upstream allocator cannot reuse it. An end of stream is recorded
- * as an Arrival with no bytes. When a buffer limit is set, pins offer an allocator that cuts each
- * requested buffer size down to it.
+ * the optional receive action and copies the bytes into an Arrival. While holding is on, the filter
+ * also keeps a reference to the sample, taken in the same locked step that records the Arrival, so
+ * the upstream allocator cannot reuse it. An end of stream is recorded as an Arrival with no bytes.
+ * When a buffer limit is set, a pin that has no agreed allocator yet offers one whose buffers stay
+ * within the limit even after their size has been rounded up to the requested alignment.
  */
 #include "tests/sender/packet_sink.h"
 
@@ -20,18 +21,32 @@
 
 namespace {
 
+/// An allocator of plain memory whose buffers are no longer than a limit, the rounding up to the
+/// alignment included.
 class SmallBuffers final : public CMemAllocator {
 public:
     explicit SmallBuffers(LONG limit) : CMemAllocator(nullptr, nullptr), limit_(limit) {}
 
+    /// Also E_INVALIDARG when the alignment and the prefix leave no buffer size within the limit.
     STDMETHODIMP SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) override {
         ALLOCATOR_PROPERTIES smaller = *request;
-        // Example: with a limit of 300, a request for 1500-byte buffers becomes 300.
-        smaller.cbBuffer = std::min(smaller.cbBuffer, limit_);
+        smaller.cbBuffer = std::min(smaller.cbBuffer, longestBuffer(*request));
         return CMemAllocator::SetProperties(&smaller, actual);
     }
 
 private:
+    /// The longest buffer within the limit that the base class does not round up: its length plus
+    /// the prefix is a multiple of the alignment. Below 1 when there is none.
+    LONG longestBuffer(const ALLOCATOR_PROPERTIES& request) const {
+        // The base class refuses such a request whatever its buffer size.
+        if (request.cbAlign < 1 || request.cbPrefix < 0) return limit_;
+        // Example: with a limit of 300 and no prefix, an alignment of 1 gives 300 and one of 16
+        // gives 288, because 300 would be rounded up to 304. The sum may not fit a LONG.
+        const LONGLONG room = LONGLONG{limit_} + request.cbPrefix;
+        const LONGLONG stride = room - room % request.cbAlign;
+        return static_cast<LONG>(stride - request.cbPrefix);
+    }
+
     LONG limit_;
 };
 
@@ -44,13 +59,15 @@
 
     HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
     STDMETHODIMP GetAllocator(IMemAllocator** allocator) override {
-        // A limit of 0 means the base pin's own allocator.
-        if (sink_.bufferLimit_ == 0) return CBaseInputPin::GetAllocator(allocator);
+        // A limit of 0 means the base pin's own allocator. Once an allocator has been agreed on, the
+        // base pin hands out that one, with a limit too.
+        if (sink_.bufferLimit_ == 0 || this->allocator() != nullptr)
+            return CBaseInputPin::GetAllocator(allocator);
         return CComPtr<IMemAllocator>(new SmallBuffers(sink_.bufferLimit_)).CopyTo(allocator);
     }
     STDMETHODIMP Receive(IMediaSample* sample) override {
         const HRESULT result = CBaseInputPin::Receive(sample);
-        // Only samples the base pin accepted are recorded.
+        // Only samples the base pin accepted are recorded and, while holding is on, held.
         if (result == S_OK) sink_.take(index_, sample);
         return result;
     }
@@ -85,6 +102,8 @@
     // released outside the mutex.
     std::vector<CComPtr<IMediaSample>> released;
     const std::lock_guard lock(mutex_);
+    // Samples are recorded and held under this same mutex, so turning holding on keeps exactly those
+    // that are taken after this point, and none whose arrival could already be seen.
     holding_ = on;
     if (!on) released.swap(held_);
 }
@@ -92,13 +111,19 @@
 void PacketSink::take(int pin, IMediaSample* sample) {
     if (action_) action_();
     BYTE* data = nullptr;
-    if (FAILED(sample->GetPointer(&data))) return;
-    note({pin, Bytes(data, data + sample->GetActualDataLength())});
+    const bool readable = SUCCEEDED(sample->GetPointer(&data));
+    Arrival arrival{pin, {}};
+    // Copied before the mutex is taken, so that a long payload does not keep the other pin waiting.
+    if (readable) arrival.bytes.assign(data, data + sample->GetActualDataLength());
+
     const std::lock_guard lock(mutex_);
-    // A held sample has already been recorded above.
+    // A sample without a readable payload occupies a buffer upstream as well, so it is held too.
     if (holding_) held_.emplace_back(sample);
+    // It is not recorded, because an Arrival without bytes would pass for an end of stream.
+    if (readable) arrivals_.push_back(std::move(arrival));
 }
 
+// For an arrival that has no sample to hold; take records its own together with the holding.
 void PacketSink::note(Arrival arrival) {
     const std::lock_guard lock(mutex_);
     arrivals_.push_back(std::move(arrival));
